A chapter or verse word links the wrong passage, or none, when the book it belongs to stands behind more than a single number. In a note on Genesis, "chapters 9-11 of Romans" is read as Genesis 9-11 and "chapter 3:16 of Romans" as Genesis 3:16. In a note on Psalm 23, "verses 8-10 of Ps. 40" is not read as one reference, because that psalm has no verse 8. Ranges and chapters with verses should go to the book or chapter named behind them, as "chapter 8 of Romans" already does. A wrong link misleads the reader.

The two defects have one cause. The code looks for "of" and a book behind the numbers, but it decides where the numbers end either from the first number alone or from what the note's own book allows. The book that the numbers really belong to is not yet known at that point, so neither answer is reliable.

For a chapter word, ChapterOfNamedBook skips blanks from number.end and asks WordEnd for "of" there. That works for "chapter 8 of Romans". With "chapters 9-11 of Romans" the next byte is a hyphen, so the function returns nothing and TakeChapterOfNote goes on to its fallback, which reads the same numbers with the state of the note.

For a verse word, TakeVersesOfNote first reads the verses in the note's chapter and passes place->state.end to VersesOfNamedChapter, or number->end if nothing was read. If the note's chapter is too short for the verses, there is no place and the search starts behind the first number. A range then hides the "of" in the same way as with chapters.

Take the text "chapters 9-11 of Romans" in a note on Genesis 1:1. The number 9 ends at byte 10, where the hyphen stands, so no "of" is found and the fallback reads Genesis 9-11. What I want is that the numbers are followed to byte 13, that the book is found at byte 17, and that Romans 9-11 becomes one reference ending at byte 23, behind the name.

Take also "verses 8-10 of Ps. 40" in a note on Psalm 23, which has six verses. Verse 8 does not exist there, so place is empty and the search starts at byte 8, at the hyphen. Nothing is found and the function returns nothing. With the end of the whole range, byte 11, the search meets "of", reads Psalm 40 and then reads 8-10 in that chapter.

So I need the end of the numbers without asking any book whether they exist. NumbersEnd does this from the text alone: it reads a number, then a sign that joins it to another, then the next number. A trailing "ff." or the like is included through FollowingAt. The end only moves when a number has really been read, so a full stop or hyphen with no number behind it does not count.

I considered calling PlaceAt with the note's state and looking behind its end. That would be shorter, but it repeats the mistake of the verse branch, because the result depends on how long the note's book is. Trying every book in turn is no better. Finding the name first and then reading the numbers in that book is the order that the meaning requires.

What joins two numbers depends on the word in front. Behind a chapter word both range signs and verse signs are allowed, so "3:16" and "8, verses 1-4" are followed. Behind a verse word only a range sign is allowed. Otherwise "v. 3, v. 5 of Ps. 40" would be followed as one run, although it is a list of two items, and verse 5 would be swallowed by a reference to verse 3. A comma alone does not join either, since "chapters 8, 9" is a list as well.

The count of numbers is limited too. A place has at most four, as in "1:1-29:32", and verses in one chapter have at most two. Without a limit, a long line such as "ch. 1 v. 1 v. 1 v. 1" would be followed from its "ch." to its end, however many numbers it has. With the limit each look ahead stays short.

In the chapter function a single number keeps its present path through VersesIn and WholeChapter. I do not want to send it through PlaceAt, because PlaceAt also accepts a lone verse in a book of one chapter, and "chapter 1 of Jude" should remain the chapter. Only where the numbers go on behind the first one does PlaceAt read them, now with the state of the named book. The check that the first chapter exists in that book applies to both paths.

PlaceAt may stop earlier than NumbersEnd, for instance in "chapter 8, v. 5, v. 6 of Romans", where it probably ends behind 5. Stretching that reference to the book's name would hide verse 6. I therefore look for the book again from the end that PlaceAt reports, and accept the place only if that leads to the same byte. If it does not, the function returns nothing and TakeChapterOfNote falls back as it does today. A range whose end is missing in the named book probably takes this way too; I leave that behaviour alone.

In the verse branch I take the larger of the present end and the one from NumbersEnd. The present end can reach further, for example when a colon pair has been read, so a plain replacement could lose references that are found now. VersesOfNamedChapter itself needs no new rule: it still wants a named chapter without verses of its own, still reads the verses there, and still stretches the end to the chapter. A range that ends beyond the named chapter is treated as VersesAt treats it already.

Both functions skip blanks, match a word and skip blanks again before they read the book, and the new check needs the same steps a third time. One small helper, NamedBookBegin, can hold them, with the words as a parameter because chapters accept only "of" while verses accept "of" and "in". The comment in TakeVersesOfNote that says where the search starts has to change with the code, and so does the description at the top of the file, which mentions only the fallback on the note.

Tests should pin down both main examples, with their verses and their extent in bytes, and "chapter 3:16 of Romans" in a note on Genesis, which must not give Genesis 3:16. A range with "to" and one with verse words belong there as well. On the other side, "chapter 8 of Romans", "chapter 1 of Jude" and "ver. 3 of Ps. 40" should give what they give now, and a list such as "v. 3, v. 5 of Ps. 40" should not turn into a single reference. The fuzz target calls FindReferences and ReferenceAt and checks the first and last byte of references, which also exercises the longer extents.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a note word by word and, at each word or run of figures, tries the kinds of reference
- * that can begin there: a book with its place, a chapter or verse word that falls back on the
- * note's own book and chapter, a bare "chapter:verse", or verses in parentheses as an outline.
+ * that can begin there: a book with its place, a chapter or verse word that takes the book named
+ * behind its numbers or falls back on the note's own book and chapter, a bare "chapter:verse", or
+ * verses in parentheses as an outline.
  * Each Take function decides whether its reading is likely enough, passes the place to
  * TakePlaceAndList and returns the end that TakePlaceAndList gives, so the sweep goes on behind
  * it. When a Take function takes nothing, the sweep skips the whole word. The references found so
@@ -144,12 +145,60 @@
     return state;
 }
 
+// Where a book would begin behind one of the words, if one stands behind the numbers that end at `end`.
+static std::optional<std::size_t> NamedBookBegin(const Reader& reader, std::size_t end,
+                                                 std::initializer_list<std::string_view> words) {
+    const std::size_t word = BlanksEnd(reader.text, end);
+    const std::size_t behind = WordEnd(reader, word, words);
+    if (behind == word) return std::nullopt;
+    return BlanksEnd(reader.text, behind);
+}
+
+// The end of a dash, "to" or "through" at `at`, with the blanks around it; `at` if there is none.
+static std::size_t RangeSignEnd(const Reader& reader, std::size_t at) {
+    if (const std::size_t dash = DashEnd(reader.text, at); dash > at) return dash;
+    const std::size_t word = BlanksEnd(reader.text, at);
+    const std::size_t behind = WordEnd(reader, word, {"to", "through"});
+    return behind == word ? at : BlanksEnd(reader.text, behind);
+}
+
+// The end of what can stand between a chapter and its verse at `at`; `at` if there is nothing of the kind.
+static std::size_t VerseSignEnd(const Reader& reader, std::size_t at) {
+    const char sign = CharAt(reader, at);
+    const std::size_t behind = BlanksEnd(reader.text, sign == ',' || sign == '.' ? at + 1 : at);
+    if (const SpeltPlaceWord word = PlaceWordAt(reader.text, behind); word.word == PlaceWord::kVerse) return word.end;
+    // A comma alone is that of a list, as in "chapters 8, 9".
+    return sign == ':' || sign == '.' ? BlanksEnd(reader.text, at + 1) : at;
+}
+
+// The end of the numbers at `at`, behind a chapter or verse word, that can make one place: "9-11", "3:16". No book is
+// asked whether they exist, because the one they belong to may be named only behind them.
+static std::size_t NumbersEnd(const Reader& reader, std::size_t at, PlaceWord word) {
+    const bool isChapter = word == PlaceWord::kChapter;
+    // "1:1-29:32" or "3-5"; the limit also keeps a long run of numbers from being read again and
+    // again.
+    const int most = isChapter ? 4 : 2;
+    std::size_t end = at;
+    std::size_t next = at;
+    for (int count = 0; count < most; ++count) {
+        auto number = isChapter ? NumberAt(reader.text, next) : std::nullopt;
+        if (!number) number = VerseNumberAt(reader.text, next);  // "16a"
+        if (!number) break;
+        end = number->end;
+        const FollowingWord following = FollowingAt(reader.text, end);
+        if (following.following != Following::kNone) return following.end;
+        next = RangeSignEnd(reader, end);
+        if (next == end && isChapter) next = VerseSignEnd(reader, end);
+        if (next == end) break;
+    }
+    return end;
+}
+
 // The verses at `at`, which end at `end`, if "of Psalm 40" or the like follows.
 static std::optional<ReadPlace> VersesOfNamedChapter(const Reader& reader, std::size_t at, std::size_t end) {
-    const std::size_t word = BlanksEnd(reader.text, end);
-    const std::size_t behind = WordEnd(reader, word, {"of", "in"});
-    if (behind == word) return std::nullopt;
-    const auto read = BookAndSignsAt(reader, BlanksEnd(reader.text, behind));
+    const auto name = NamedBookBegin(reader, end, {"of", "in"});
+    if (!name) return std::nullopt;
+    const auto read = BookAndSignsAt(reader, *name);
     if (!read || read->book.isWeak) return std::nullopt;
     const auto chapter = PlaceAt(reader, read->state, read->end);
     // The named place must be a chapter with no verses of its own, as in "of Ps. 40", so that the
@@ -172,8 +221,11 @@
     const ListState note = StateOfNote(reader);
     auto place = isPair ? PlaceAt(reader, note, at) : VersesAt(reader, note, at);
     // A following "of" or "in" with a book and chapter replaces the note's chapter. It is looked
-    // for behind what was read, or behind the number if nothing was read.
-    if (const auto other = VersesOfNamedChapter(reader, at, place ? place->state.end : number->end)) place = other;
+    // for behind the whole range, even if the note's chapter is too short for it: "verses 8-10 of
+    // Ps. 40" in a note on Psalm 23.
+    const std::size_t end =
+        std::max(place ? place->state.end : number->end, NumbersEnd(reader, at, PlaceWord::kVerse));
+    if (const auto other = VersesOfNamedChapter(reader, at, end)) place = other;
     return place ? Taken(TakePlaceAndList(reader, begin, *place)) : std::nullopt;
 }
 
@@ -199,27 +251,36 @@
     return state.book == kPsalms && chapter != reader.note.chapter;
 }
 
-// "chapter 8 of Romans"
-static std::optional<ReadPlace> ChapterOfNamedBook(const Reader& reader, const SpeltNumber& number) {
-    const std::size_t word = BlanksEnd(reader.text, number.end);
-    const std::size_t behind = WordEnd(reader, word, {"of"});
-    if (behind == word) return std::nullopt;
-    const auto book = BookAt(reader.text, BlanksEnd(reader.text, behind));
+// "chapter 8 of Romans", "chapters 9-11 of Romans", "chapter 3:16 of Romans". `number` is the first one, at `at`.
+static std::optional<ReadPlace> PlaceInNamedBook(const Reader& reader, const SpeltNumber& number, std::size_t at) {
+    const std::size_t end = NumbersEnd(reader, at, PlaceWord::kChapter);
+    const auto name = NamedBookBegin(reader, end, {"of"});
+    if (!name) return std::nullopt;
+    const auto book = BookAt(reader.text, *name);
     // The chapter must exist in that book; a count of 0 verses from VersesIn refuses it.
     if (!book || book->isWeak || VersesIn(reader.chapters, book->book, number.value) == 0) return std::nullopt;
     ListState state;
     state.book = book->book;
-    state.chapter = number.value;
-    // The reference ends behind the book's name, so "chapter 8 of Romans" is taken as a whole.
-    state.end = book->end;
-    return WholeChapter(reader, state);
+    // In both cases the reference ends behind the book's name, so "chapter 8 of Romans" is taken
+    // as a whole.
+    if (end == number.end) {
+        // PlaceAt could take a number alone for a verse in a book of one chapter.
+        state.chapter = number.value;
+        state.end = book->end;
+        return WholeChapter(reader, state);
+    }
+    auto place = PlaceAt(reader, state, at);
+    // The place must reach up to the same "of", so that no number between the two is lost.
+    if (!place || NamedBookBegin(reader, place->state.end, {"of"}) != name) return std::nullopt;
+    place->state.end = book->end;
+    return place;
 }
 
 static Taken TakeChapterOfNote(const Reader& reader, std::size_t begin, std::size_t at) {
     const auto number = NumberAt(reader.text, at);
     if (!number) return std::nullopt;
     const ListState note = StateOfNote(reader);
-    auto place = ChapterOfNamedBook(reader, *number);
+    auto place = PlaceInNamedBook(reader, *number, at);
     // A named book comes first. Otherwise the note's book is used, unless the note is on another
     // psalm or a book of another work stands just before.
     if (!place && !IsChapterOfPsalms(reader, note, number->value) && !IsOfOtherWork(reader, begin))
